The tests for the trip money rules check the amounts, the distance bands and the loading of band tariffs, but not what happens to a trip's tariff when its kilometres are corrected. BandTariffs::afterKmChange promises that the proposed tariff follows the distance into its new band, while a tariff agreed with the client stays. A mistake there would silently change what a trip earns. Please cover this rule for proposed and agreed tariffs, within a band and across bands, through to the resulting amounts, and with tariffs loaded from a filled and an empty Tarifi.

The class comment lists what is checked today: tripAmounts, tariffBand, tariffColumn, and BandTariffs::load together with forKm. The private slots match that list, with amounts, bandEdges and two database tests. None of them concerns a trip whose distance changes after its tariff has been set. BandTariffs has a third operation for exactly that case, afterKmChange, and the kilometre correction is meant to share this reckoning with the trip editor.

The contract of afterKmChange has two halves. If the trip's tariff is the one its old band proposes, the result is the new band's tariff. If it is a tariff of its own, agreed with the client, the result is that same tariff. The two halves pull in opposite directions, so a mistake in one can look reasonable from the other: an implementation that always returns the new band's tariff satisfies the first half, and one that always returns its argument satisfies the second.

The present checks cannot tell these apart. tariffsReadFromTheOneRow confirms that forKm(200) gives 0.2 and forKm(201) gives 0.1, which shows that the bands are read correctly. It says nothing about a trip that carries 0.2 and is corrected from 200 to 201 km. If afterKmChange left that trip at 0.2, every existing check on those lines would still pass.

Most of the new cases need no database, because values is a public array in BandTariffs. I therefore build the tariffs in a small static function, distinctTariffs, with 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 in band order. Since all six differ, a wrong result shows which band it was taken from. The alternative is to insert a Tarifi row for each case, but that makes a plain arithmetic rule depend on a fresh TestDb for every data row and mixes loading failures with rule failures.

The file already uses data-driven tests for amounts and band edges, so I follow that form for single corrections. A proposed tariff of 0.6 corrected from 20 to 21 km must become 0.5, because 20 is still in the first band and 21 is in the second. The reverse correction must turn 0.5 back into 0.6. An agreed tariff of 0.45 corrected from 20 to 21 km must come back as 0.45. At present none of these three results is checked; with the new rows each one is a separate named case.

Two rows deserve special attention because they sit between the halves. A trip of 20 km may carry 0.3, which happens to be the tariff of the 50 to 100 km band. It is not the old band's tariff, so it counts as agreed and must stay 0.3 when the distance becomes 201 km. An implementation that looks for the tariff in any band would replace it with 0.1. Likewise, 0.1 on a 20 km trip corrected to 201 km must stay 0.1, because it already equals the new band's tariff.

Corrections inside one band belong in the table too. From 31 to 50 km the band does not change, so the proposed 0.4 stays 0.4 and the agreed 0.45 stays 0.45. These rows guard the upper edge at 50, which is inclusive: if the correction treated 50 as the next band, the proposed tariff would drop to 0.3.

Named rows alone leave many pairs of bands untried, so I add a loop over the distances 20, 30, 50, 100, 200 and 201, one in each band. It corrects from every one of them to every other, and also to itself, which makes 36 pairs. For each pair the proposed tariff must equal forKm of the new distance. A plain QCOMPARE in a nested loop would not say which pair failed, so I use QVERIFY2 with both distances and the resulting tariff in the message.

The rule matters because of the money, so one test carries the corrected tariff into tripAmounts. A trip of 20 t corrected from 20 to 21 km on the proposed tariff is reckoned as 20 × 21 × 0.5, which gives a bruto of 210, a procent of 6.3 and a neto of 203.7. On the agreed 0.45 the same trip gives 189, 5.67 and 183.33. I choose 20 t deliberately: with 10 t and 0.45, 3 % of the bruto is 2.835, a half-cent case that would test rounding again instead of the correction.

The two database tests get a short addition each. With the loaded row, I pass t.forKm(20) as the proposed tariff and expect 0.5 at 21 km, and I expect the agreed 0.45 to survive a move to 201 km. Taking the proposed value from forKm mirrors how a trip probably receives it, and it avoids assuming that the literal 0.6 and the stored value are the same double, in case afterKmChange compares exactly.

An empty Tarifi is the other end of the range. There every band's tariff is zero, so a proposed tariff of 0.0 remains 0.0 after a correction from 20 to 201 km. The important half is the agreed one: 0.45 is not the old band's zero, so it must stay 0.45. Without this check, a correction that wiped out agreed tariffs whenever no tariffs are recorded would go unnoticed.

I keep the agreed values well away from every band's tariff, because whether afterKmChange uses a tolerance in its comparison still has to be checked, and its contract does not state one. A value such as 0.6000001 would pin down a detail that nobody has promised. The existing assertions stay as they are, and the file comment gains a sentence about kilometre corrections so that it still describes everything the class checks.

@@ -2,6 +2,8 @@
  * Checks the trip money rules: tripAmounts turns tons, kilometres and tariff into bruto, procent
  * and neto, and tariffBand and tariffColumn map a distance onto one of six bands and its Tarifi
  * column. BandTariffs::load reads the single Tarifi row so that forKm can pick a band's tariff.
+ * BandTariffs::afterKmChange carries a trip's tariff over a correction of its kilometres: the
+ * tariff its old band proposed becomes the new band's, and an agreed one stays.
  * Each database test starts from a fresh TestDb and empties Tarifi first, so the row it inserts,
  * or none, is all that load can see.
  */
@@ -12,6 +14,14 @@
 #include <QtTest>
 
 using namespace kelm;
+
+// Tariffs in band order, all different, so a result shows which band it was taken from.
+static BandTariffs distinctTariffs()
+{
+    BandTariffs t;
+    t.values = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    return t;
+}
 
 class TestAmounts : public QObject {
     Q_OBJECT
@@ -20,6 +30,10 @@
     void amounts();
     void bandEdges_data();
     void bandEdges();
+    void kmCorrection_data();
+    void kmCorrection();
+    void proposedTariffFollowsEveryBandChange();
+    void amountsAfterKmCorrection();
     void tariffsReadFromTheOneRow();
     void noTariffRowGivesZeros();
 };
@@ -91,6 +105,62 @@
     QCOMPARE(tariffColumn(tariffBand(km)), column);
 }
 
+void TestAmounts::kmCorrection_data()
+{
+    QTest::addColumn<double>("tariff");
+    QTest::addColumn<double>("oldKm");
+    QTest::addColumn<double>("newKm");
+    QTest::addColumn<double>("corrected");
+    QTest::newRow("proposed, next band") << 0.6 << 20.0 << 21.0 << 0.5;
+    QTest::newRow("proposed, previous band") << 0.5 << 21.0 << 20.0 << 0.6;
+    QTest::newRow("proposed, same band") << 0.4 << 31.0 << 50.0 << 0.4;
+    QTest::newRow("agreed, next band") << 0.45 << 20.0 << 21.0 << 0.45;
+    QTest::newRow("agreed, last band to first") << 0.45 << 201.0 << 5.0 << 0.45;
+    QTest::newRow("agreed, same band") << 0.45 << 31.0 << 50.0 << 0.45;
+    // Only the old band's tariff counts as proposed: one that equals some other band's, even the
+    // new band's, is the trip's own and stays.
+    QTest::newRow("tariff of a third band") << 0.3 << 20.0 << 201.0 << 0.3;
+    QTest::newRow("tariff of the new band") << 0.1 << 20.0 << 201.0 << 0.1;
+}
+
+void TestAmounts::kmCorrection()
+{
+    QFETCH(double, tariff);
+    QFETCH(double, oldKm);
+    QFETCH(double, newKm);
+    QFETCH(double, corrected);
+    QCOMPARE(distinctTariffs().afterKmChange(tariff, oldKm, newKm), corrected);
+}
+
+void TestAmounts::proposedTariffFollowsEveryBandChange()
+{
+    const BandTariffs t = distinctTariffs();
+    // One distance in each band, corrected to every other and to itself.
+    const double kms[] = {20, 30, 50, 100, 200, 201};
+    for (double oldKm : kms) {
+        for (double newKm : kms) {
+            const double corrected = t.afterKmChange(t.forKm(oldKm), oldKm, newKm);
+            QVERIFY2(corrected == t.forKm(newKm),
+                     qPrintable(QStringLiteral("%1 km to %2 km gives %3").arg(oldKm).arg(newKm).arg(corrected)));
+        }
+    }
+}
+
+void TestAmounts::amountsAfterKmCorrection()
+{
+    const BandTariffs t = distinctTariffs();
+    // 20 t corrected from 20 to 21 km: 20 × 21 × 0.5 on the proposed tariff.
+    const TripAmounts proposed = tripAmounts(20, 21, t.afterKmChange(0.6, 20, 21));
+    QCOMPARE(proposed.bruto, 210.0);
+    QCOMPARE(proposed.procent, 6.3);
+    QCOMPARE(proposed.neto, 203.7);
+    // The same trip on an agreed tariff: 20 × 21 × 0.45.
+    const TripAmounts agreed = tripAmounts(20, 21, t.afterKmChange(0.45, 20, 21));
+    QCOMPARE(agreed.bruto, 189.0);
+    QCOMPARE(agreed.procent, 5.67);
+    QCOMPARE(agreed.neto, 183.33);
+}
+
 void TestAmounts::tariffsReadFromTheOneRow()
 {
     TestDb db;
@@ -108,6 +178,9 @@
     QCOMPARE(t.forKm(100), 0.3);
     QCOMPARE(t.forKm(200), 0.2);
     QCOMPARE(t.forKm(201), 0.1);
+    // A correction recognises the proposed tariff as it was loaded, and keeps an agreed one.
+    QCOMPARE(t.afterKmChange(t.forKm(20), 20, 21), 0.5);
+    QCOMPARE(t.afterKmChange(0.45, 20, 201), 0.45);
 }
 
 void TestAmounts::noTariffRowGivesZeros()
@@ -118,6 +191,9 @@
     const BandTariffs t = BandTariffs::load(db.conn());
     for (double v : t.values)
         QCOMPARE(v, 0.0);
+    // A correction then proposes zero again, but must not wipe out an agreed tariff.
+    QCOMPARE(t.afterKmChange(0.0, 20, 201), 0.0);
+    QCOMPARE(t.afterKmChange(0.45, 20, 201), 0.45);
 }
 
 QTEST_MAIN(TestAmounts)
